RandomIndexPack::Parse ignores the overall length that ends a random index pack. When the value handed to it is one entry short, or when the stored length is plainly wrong, it returns a list of partitions as if nothing had happened, and a caller can then miss partitions. Parsing should fail with BadFormat when the stored overall length cannot belong to a packet holding a value of that size, and the detail should give both numbers. Packs from other writers must still parse, whatever valid BER length width they use. The bytes that we write must stay the same.

RandomIndexPack::Parse has one check today: the size must be at least 4, and what remains after subtracting 4 must be a multiple of 12. It then builds the ByteReader over size - 4 bytes, so the trailing overall length lies outside the reader. The comment above the function says openly that this length is never read. The pack therefore carries its own consistency value, and Parse discards it.

The size check alone is weak, because a value that is short by a whole entry still passes it. Take two entries, the first with bodySid 1 and the second with bodySid 0 for a footer. EncodeValue produces 28 bytes, and the overall length it writes is 16 + 4 + 24 + 4, which is 48. If a damaged KLV length makes the caller pass only the first 16 bytes, 16 - 4 is 12 and the check is satisfied. Parse returns one entry and reports nothing, although its last four bytes are really the bodySid of the second entry.

With the new check, the same 16 bytes are rejected. After the single entry the reader takes the last four bytes as the overall length and gets 0, while a 16-byte value needs an overall length from 33 to 41. The intact 28-byte value allows 45 to 53, so its stored 48 passes and both entries come back as before. An intact value whose stored length has been overwritten with 0 parses today and fails after the change, which is what I want, since such a pack contradicts itself.

I cannot simply compare against the formula in EncodeValue. That formula assumes a 4-byte BER length field, which is our own convention, while Parse receives only the value and does not know how wide the length field in the file was. A BER length takes one byte in short form, and Ber::DecodeLength accepts at most 8 length bytes after the first one, so the field is between 1 and 9 bytes wide. Accepting the key, the value and any width in that range keeps files from other writers readable. Passing the real header size into Parse would allow an exact comparison, but that would change the declared signature and its callers.

The range has a cost: a stored length that is wrong by only a few bytes can still fall inside it. I accept that, because the span from smallest to largest is 8 bytes and an entry is 12. A stored length that is correct for one entry more or less, written with the same length field width, therefore always falls outside the range. The check is meant to catch lost entries and garbage, and it does not need the exact width for that.

The failure stays a BadFormat MxfException, like the existing size failure, but with its own detail text. It gives the stored overall length and the value size, because those two numbers show whether the pack was cut short or the length field is bad. The sum is computed in 64 bits, so adding the key and length field to a large value size cannot wrap around before the comparison with the 32-bit stored length.

The reader now has to cover the full value, so the loop condition changes too. It runs while more than the 4-byte overall length remains, and the size check guarantees that exactly those 4 bytes are left at the end. A pack without entries has a 4-byte value, skips the loop and goes straight to the check. EncodeValue writes 24 for it, which lies within 21 to 29. I also let EncodeValue use the same named sizes as Parse, so that both sides describe the packet in the same terms; its result is unchanged.

A test should parse the output of EncodeValue for zero entries and for two entries and get the entries back. For the 28-byte value it should accept overall lengths 45 and 53 and reject 44 and 54. It should also pin the shortened case, where only the first 16 of the 28 bytes are passed, and expect BadFormat there. KlvTest already encodes a random index pack, so these cases probably belong next to that one.

@@ -10,7 +10,34 @@
 #include "Mxf/Klv.h"
 #include "Mxf/MxfException.h"
 
+#include <string>
+
 namespace Orvane::Mxf {
+
+namespace {
+
+// Sizes in bytes of the parts of a random index pack's KLV packet.
+constexpr std::size_t RIP_KEY_SIZE = 16;
+constexpr std::size_t RIP_ENTRY_SIZE = 12;
+constexpr std::size_t RIP_OVERALL_LENGTH_SIZE = 4;
+// A BER length field takes 1 byte in short form and up to 9 in long form. EncodeValue counts on 4.
+constexpr std::size_t RIP_MIN_BER_SIZE = 1;
+constexpr std::size_t RIP_MAX_BER_SIZE = 9;
+constexpr std::size_t RIP_WRITTEN_BER_SIZE = 4;
+
+// Throws MxfException (BadFormat) unless key, some valid BER length field and a value of `valueSize`
+// bytes can add up to the stored overall length.
+void CheckOverallLength(std::uint32_t overallLength, std::uint64_t valueSize)
+{
+    const std::uint64_t smallest = RIP_KEY_SIZE + RIP_MIN_BER_SIZE + valueSize;
+    const std::uint64_t largest = RIP_KEY_SIZE + RIP_MAX_BER_SIZE + valueSize;
+    if (overallLength < smallest || overallLength > largest)
+        throw MxfException(ResultCode::BadFormat,
+                           "Random index pack overall length " + std::to_string(overallLength) +
+                               " does not match a value of " + std::to_string(valueSize) + " bytes");
+}
+
+} // namespace
 
 // Accepts a key whose first 13 bytes match the partition pack key and whose last byte is zero.
 // Byte 13 must then be 2 to 4 and byte 14 1 to 4, or the pair must take the generic-stream form
@@ -76,19 +103,21 @@
 }
 
 // The value is 12-byte entries (a 4-byte body SID and an 8-byte offset) followed by a 4-byte
-// overall length. That length only counts toward the size check and is never read; 28 bytes hold 2
-// entries.
+// overall length; 28 bytes hold 2 entries. The overall length also counts the key and the BER length
+// field. The width of that field is not known here, so any valid width is accepted.
 RandomIndexPack RandomIndexPack::Parse(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4 || (size - 4) % 12 != 0) throw MxfException(ResultCode::BadFormat, "Malformed random index pack");
+    if (size < RIP_OVERALL_LENGTH_SIZE || (size - RIP_OVERALL_LENGTH_SIZE) % RIP_ENTRY_SIZE != 0)
+        throw MxfException(ResultCode::BadFormat, "Malformed random index pack");
     RandomIndexPack pack;
-    ByteReader reader(data, size - 4);
-    while (reader.Remaining() >= 12) {
+    ByteReader reader(data, size);
+    while (reader.Remaining() > RIP_OVERALL_LENGTH_SIZE) {
         RandomIndexEntry entry;
         entry.bodySid = reader.U32();
         entry.offset = reader.U64();
         pack.entries.push_back(entry);
     }
+    CheckOverallLength(reader.U32(), size);
     return pack;
 }
 
@@ -101,7 +130,7 @@
         writer.U64(entry.offset);
     }
     // Overall length: key (16) + 4-byte BER length + value including this field.
-    writer.U32(static_cast<std::uint32_t>(16 + 4 + out.size() + 4));
+    writer.U32(static_cast<std::uint32_t>(RIP_KEY_SIZE + RIP_WRITTEN_BER_SIZE + out.size() + RIP_OVERALL_LENGTH_SIZE));
     return out;
 }
 
